When the Date Book or To Do table benchmarks fail, they say too little about why. An open that returns an error code and an open that yields the wrong number of records both report "open failed", and a failed save drops its result code. A run in a fresh process gives no reason at all, and neither does writing a table by hand with write-table. After a failed save, the save benchmark also carries on with a fresh-process run over a file that may not exist. Please make these failures state their cause, and end the benchmark at the first one, so that a broken run can be diagnosed from its output.

The open and save benchmarks collapse each failure into a fixed text or a bare boolean. In the timed loop of openTable, one condition joins a nonzero result of OpenTable with a record count that differs from records, and both lead to "open failed". The save side compares the result of SaveTable with 0 and then discards it. Those results carry meaning: OpenTable gives -2 when the file does not exist, and SaveTable gives -9 when the file could not be written. That number is the first thing I would want from a failed run.

The fresh-process operations lose even more. saveOnceMs returns -1 whether its preparatory open fails, the record count is wrong or the save itself fails, and the parent then reports "save in a fresh process failed". That text is misleading when it was the open that failed. The open-table and write-table operations answer only true or false, although write-table is meant to be run by hand, where a silent false is least helpful.

The second weakness is what happens after a failure. In saveTable, the loop breaks after "save failed", but execution continues to FreshProcessMs with the same path. If the first save failed, there is probably no file at that path, so the child process is started only to fail as well. The function also reports the file's size further down, probably with the same fs::file_size(path) call that openTable uses. That overload throws for a missing file, which would end the whole program instead of one benchmark. Returning right after SkipWithError avoids both.

I want one place that turns each table call into a reason. openProblem and saveProblem do the call and return an empty string on success, otherwise a sentence with the result code or the two record counts. Both take a CDbTable&, because OpenTable and SaveTable accept any table and GetRecordCount belongs to the base class, so no template is needed. The alternative is to build the message at each call site, but the open check occurs in the child's save, in openOnce and in the timed loop, and three copies would soon differ.

These functions run inside timed loops, and openTable also measures peak heap, so success must cost nothing noticeable. An empty std::string needs no heap block in the usual standard libraries, and the message is only assembled on failure. The extra work on success is a comparison and an empty string, which is negligible beside opening 10,000 records. I keep the minor-fault reading directly after the check, as it is now.

A fresh process can hand back only a time or a failure through the existing FreshOperation and FreshTimedOperation types, and I do not want to change that exchange. So freshOk prints the path and the reason to stderr and returns whether there was no problem. It prints nothing on success, so a good run produces the same output as before. I expect FreshProcessMs to let the child's stderr through to the terminal, but that still has to be checked. For a write-table run started by hand, stderr is the natural place in any case.

The order of the checks in openTable matters. The fresh run must still come before the untimed warm open, because it is meant to be the cold one. I check the warm result first, though, because its message carries the code or the counts, while the parent knows only that the fresh run failed. If both fail, the report therefore shows the more useful text. The fresh check then comes before the timed loop, so a benchmark that is already known to be broken does not spend time on iterations whose numbers would be discarded.

Take a file with 9999 records opened by the 10000 benchmark. At present OpenTable returns 0, the count comparison fails and the report says "open failed". With the change it says "open gave 9999 records, not 10000". For a target that cannot be written, SaveTable returns -9. Today that gives "save failed" and a pointless child process; with the change it gives "save failed with result -9" and the benchmark ends there.

Returning from inside the range-for over state is allowed once SkipWithError has been called, and the local TempFolder and table objects are released normally on that path. I pass the message as c_str(), because older releases of the benchmark library take a const char* there and newer ones accept it too. I leave the table kind and size out of the message, because the benchmark's own name and argument already give them.

A check should pin down both directions. The normal smoke run must still complete with its counters and without new stderr output. Running write-table with an unwritable path should print that path with the result code, and running open-table with a record count that does not match the file should print both counts. Running save-table on a missing file should name the open with result -2, not the save.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -173,14 +174,35 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Open path into t, and save t to path: empty when that went well, else what went wrong. The timed
+// loops use them too: an empty text takes no heap.
+std::string openProblem(CDbTable& t, const std::string& path, int records) {
+  const int rc = OpenTable(&t, path.c_str(), TRUE);
+  if (rc != 0) return "open failed with result " + std::to_string(rc);
+  const int count = t.GetRecordCount();
+  if (count == records) return {};
+  return "open gave " + std::to_string(count) + " records, not " + std::to_string(records);
+}
+std::string saveProblem(CDbTable& t, const std::string& path) {
+  const int rc = SaveTable(&t, path.c_str(), TRUE, FALSE);
+  return rc == 0 ? std::string() : "save failed with result " + std::to_string(rc);
+}
+
+// True without a problem. A fresh process can only answer that it failed, so the reason goes to
+// its error output.
+bool freshOk(const std::string& problem, const std::string& path) {
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  return problem.empty();
+}
+
 // The first save of a table in a fresh process, over the file it was opened from.
 template <class Table>
 double saveOnceMs(const std::string& path, int records) {
   Table t;
-  if (OpenTable(&t, path.c_str(), TRUE) != 0 || t.GetRecordCount() != records) return -1;
-  int rc = -1;
-  const double ms = skarn::bench::TimeOnceMs([&] { rc = SaveTable(&t, path.c_str(), TRUE, FALSE); });
-  return rc == 0 ? ms : -1;
+  if (!freshOk(openProblem(t, path, records), path)) return -1;
+  std::string problem;
+  const double ms = skarn::bench::TimeOnceMs([&] { problem = saveProblem(t, path); });
+  return freshOk(problem, path) ? ms : -1;
 }
 skarn::bench::FreshTimedRun freshSave("save-table", [](const std::vector<std::string>& args) {
   const int records = std::stoi(args.at(2));
@@ -196,13 +218,16 @@
   TempFolder folder("skarn-tabula-save");
   const std::string path = (folder.path() / "table.dat").string();
   for (auto _ : state) {
-    if (SaveTable(&t, path.c_str(), TRUE, FALSE) != 0) {
-      state.SkipWithError("save failed");
-      break;
+    if (const std::string problem = saveProblem(t, path); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;  // there may be no file to go on with
     }
   }
   const double fresh = FreshProcessMs("save-table", {kind, path, std::to_string(records)});
-  if (fresh < 0) state.SkipWithError("save in a fresh process failed");
+  if (fresh < 0) {
+    state.SkipWithError("save in a fresh process failed");
+    return;
+  }
   state.counters["fresh_process_ms"] = fresh;
   state.counters["fresh_ns_per_record"] =
       benchmark::Counter(fresh > 0 ? records / (fresh * 1e-3) : 0.0, benchmark::Counter::kInvert);
@@ -219,22 +244,25 @@
 BENCHMARK(BM_SaveTodoTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 template <class Table>
-bool openOnce(const std::string& path, int records) {
+std::string openOnce(const std::string& path, int records) {
   Table t;
-  return OpenTable(&t, path.c_str(), TRUE) == 0 && t.GetRecordCount() == records;
+  return openProblem(t, path, records);
 }
 FreshRun freshOpen("open-table", [](const std::vector<std::string>& args) {
   const int records = std::stoi(args.at(2));
-  return args.at(0) == "todo" ? openOnce<CTodoTable>(args.at(1), records)
-                              : openOnce<CDateTable>(args.at(1), records);
+  const std::string& path = args.at(1);
+  return freshOk(args.at(0) == "todo" ? openOnce<CTodoTable>(path, records)
+                                      : openOnce<CDateTable>(path, records),
+                 path);
 });
 
 // Writes a table for profiling an open by hand: --fresh-run write-table date|todo <path> <records>.
 FreshRun freshWrite("write-table", [](const std::vector<std::string>& args) {
   const int records = std::stoi(args.at(2));
-  const char* path = args.at(1).c_str();
-  return args.at(0) == "todo" ? SaveTable(&tableOf<CTodoTable>(records), path, TRUE, FALSE) == 0
-                              : SaveTable(&tableOf<CDateTable>(records), path, TRUE, FALSE) == 0;
+  const std::string& path = args.at(1);
+  return freshOk(args.at(0) == "todo" ? saveProblem(tableOf<CTodoTable>(records), path)
+                                      : saveProblem(tableOf<CDateTable>(records), path),
+                 path);
 });
 
 long minorFaults() {
@@ -250,12 +278,20 @@
   const int records = int(state.range(0));
   TempFolder folder("skarn-tabula-open");
   const std::string path = (folder.path() / "table.dat").string();
-  if (SaveTable(&tableOf<Table>(records), path.c_str(), TRUE, FALSE) != 0) {
-    state.SkipWithError("save failed");
+  if (const std::string problem = saveProblem(tableOf<Table>(records), path); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const double fresh = FreshProcessMs("open-table", {kind, path, std::to_string(records)});
-  if (!openOnce<Table>(path, records)) state.SkipWithError("open failed");
+  // The open in this process is checked first: its message tells the reason.
+  if (const std::string problem = openOnce<Table>(path, records); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (fresh < 0) {
+    state.SkipWithError("open in a fresh process failed");
+    return;
+  }
   size_t peakOverBase = 0;
   long faults = 0;
   for (auto _ : state) {
@@ -263,9 +299,9 @@
     g_peak = base;
     const long faultsBefore = minorFaults();
     auto t = std::make_unique<Table>();
-    if (OpenTable(t.get(), path.c_str(), TRUE) != 0 || t->GetRecordCount() != records) {
-      state.SkipWithError("open failed");
-      break;
+    if (const std::string problem = openProblem(*t, path, records); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
     }
     faults += minorFaults() - faultsBefore;
     // A large table's row array and texts are mapped apart from the heap (HugePages): they count too.
@@ -277,7 +313,6 @@
     t.reset();
     state.ResumeTiming();
   }
-  if (fresh < 0) state.SkipWithError("open in a fresh process failed");
   const double fileSize = double(fs::file_size(path));
   state.counters["file_MB"] = fileSize / 1e6;
   state.counters["peak_heap_per_file_size"] = double(peakOverBase) / fileSize;
